When a switch to UTF-8 is finished or read, some failed checks of the file are taken for answers. If the file's size cannot be had, a reserving switch is told as merely marked, and a kept file's carried row is judged against a size that does not exist. If the growth finds no room and the file's start cannot be read, the mark counts as absent, so the switch may be undone under rows that need it. Such failures should be reported or taken cautiously, and a refusal should carry a meaningful errno, so that no wrong step follows.

The plan decides what happens to a file that another run left half switched, so each answer it gets about the file has to be a real one. Its contract with callers is that `Read` returns false with errno set when the files cannot be read. Several places in the code do not keep to that: they compare a failure value as if it were data, or return false without any errno of their own.

The clearest case is the unsettled branch of `Read`. Once the start equals `kSwitchSignature`, the state is `SizeOf(fd) > m_saved.m_nOldSize ? kReserving : kMarked`. `SizeOf` returns a signed `int64_t` and probably gives -1 when the size cannot be had, in line with the other functions here that signal failure by a negative number. The comparison with -1 is simply false, so the failure turns into the state `kMarked`.

Take an old size of 1000 and a marked file that has already grown to 1500 bytes. With a working size call, 1500 > 1000 gives `kReserving`. With a failing one, the present line evaluates -1 > 1000 and decides `kMarked`, and `Read` returns true. With the size tested first, `Read` returns false and errno still says why the call failed. Both states probably lead to the same action, but the state is also what `TellSwitchState` gives its callers, and it should not be invented.

The same size goes unchecked into `CarriedRowLeftBehind` in `ReadCarriedOut`. Its last argument is the size of the file as it would be kept again, and from it the function tells whether a writer has gone on behind a carried row that was not ended. Handed -1, it can only reason about a file that does not exist, and the text given to the reader may then hold a row that should be left out or lack a line end. I take the size first and return false when it is negative. The call is still made only where `m_appendedFrom` is empty, as today.

The case with the worst consequence is `NoRoom`. There `bMarked` is `ReadBlock(...) && start == kSwitchSignature`, so a start that cannot be read counts as a start without the mark. On the very next line, `RowByTheRuleFrom(...).value_or(true)` does the opposite for rows that cannot be read: it assumes that such a row is there. That caution is the right one, because undoing the switch under rows that others wrote as UTF-8 makes them read wrongly, while staying pending costs only a later finish.

For example, a windows-1252 file has an old size of 5000, carries the mark and holds an appended UTF-8 row behind offset 5000. The growth fails with ENOSPC, and reading the first four bytes then fails with EIO. Today `bMarked` is false, the row is never asked for, and `Decide` gets false, which leads to the undo. With the cautious reading `bMarked` is true, `RowByTheRuleFrom(fd, 5000)` finds the row, and the switch stays pending. The errno returned is still the ENOSPC saved at the top of the function.

I cannot simply treat every failed `ReadBlock` as a standing mark, though. A file shorter than the four bytes of the signature may make `ReadBlock` fail without any error of the system, and such a file certainly does not begin with the mark. So a small helper, `BeginsWithMark`, gives three answers: true, false, or nullopt for a start that cannot be read. Only when the read fails does it ask for the size, and a known size below four bytes gives false. It keeps the errno of the read across that second call, so the caller reports the first failure.

There is one more limit on the cautious answer in `NoRoom`. `Read` already computes `bMarkable`, which requires the old content to be at least as long as the signature. A file whose old content has three bytes is not one that the code treats as carrying the mark, so an unreadable start says nothing in favour of staying pending there. I put that comparison into `CanBeMarked` and use it both for `bMarkable` and as the fallback in `NoRoom`, so that the two cannot drift apart.

`Read` uses `BeginsWithMark` as well, but handles nullopt differently: it returns false, as it does today when `ReadBlock` fails. One difference follows for a file shorter than four bytes: should `ReadBlock` refuse it, the file now becomes `kCopied` instead of making the read fail, and that is the correct state for a file without the mark. The order of the questions stays the same. A known `m_shift` still gives `kChangedUnbegun` without looking at the start or the size, and an unmarked start still gives `kCopied` without looking at the size.

`PlanByRegion` has a different fault of the same family. It returns false on `bFailed || !m_shift`, yet those are two situations. With `bFailed` a call failed and errno describes it. With only `m_shift` empty, the region says that the file was changed before the rewrite began, but the switch's state is found nowhere in it. No call has failed then, so errno is whatever an earlier call left, perhaps an ENOENT from looking for a file beside the text file. I separate the two and set EIO for the second.

I considered falling back to an empty `SShift` there, but that would tell the undo that the state has not moved, which is precisely what is unknown at that point. Undoing at a guessed offset could overwrite another program's bytes. Refusing is what happens today, and I keep it; only the errno becomes one that the caller can report.

The last place is `ReadUndone`, which casts `FirstRowEnd(m_saved)` straight to `size_t`. If that function fails with a negative number, as its signed return type suggests, -1 becomes 18446744073709551615 as the length to read, and the request for a buffer of that length probably throws instead of returning an error. `ReadSavedFirstRow` checks the sign before the cast and returns false. For any non-negative end it makes the same `ReadBlock` call as before, so the mended text is the same.

I prefer these local checks to changing `SizeOf` or `ReadBlock` themselves, since other sources of the switch share both and may rely on how they answer. The class declaration does not need to change either: the three helpers use only the descriptor and the saved text, so they can live in an unnamed namespace in front of the member functions. Where every call succeeds, the decisions and the system calls stay as they are.

Tests can install their own file calls and fail one of them at a chosen moment. The cases worth pinning are a failing size call on a marked, grown file, where `TellSwitchState` should give nullopt and not `kMarked`; a failing read of the start after a growth without room, with an appended UTF-8 row, where the file should keep its mark and the copies should stay; and the same failure with no such row, where the undo should still run. A text of three bytes whose switch stopped after the copy should still be finished. It also has to be checked that `SizeOf` and `FirstRowEnd` leave errno set when they fail, because the new early returns pass it on unchanged.

@@ -21,6 +21,36 @@
 
 namespace text_switch_internal {
 
+namespace {
+
+// Whether the switch's mark can stand in the file: it goes over the first
+// bytes of the old content, which must be long enough for it.
+bool CanBeMarked(const SSavedText& saved) {
+  return saved.m_nOldSize >= static_cast<int64_t>(kSwitchSignature.size());
+}
+
+// Whether the file begins with the pending switch's mark; nullopt (errno
+// set) when its start cannot be read. A file too short for the mark does
+// not begin with it, which is no failure.
+std::optional<bool> BeginsWithMark(int fd) {
+  std::string start;
+  if (ReadBlock(fd, 0, kSwitchSignature.size(), start)) return start == kSwitchSignature;
+  // The failure of the read is the one to tell.
+  SKeepErrno keepErrno;
+  const int64_t size = SizeOf(fd);
+  if (size >= 0 && size < static_cast<int64_t>(kSwitchSignature.size())) return false;
+  return std::nullopt;
+}
+
+// The first row of the saved old bytes; false when it cannot be read, its
+// end not found included.
+bool ReadSavedFirstRow(const SSavedText& saved, std::string& row) {
+  const int64_t end = FirstRowEnd(saved);
+  return end >= 0 && ReadBlock(saved.m_copy.Get(), 0, static_cast<size_t>(end), row);
+}
+
+}  // namespace
+
 void CSwitchPlan::Decide(ESwitchState state, bool bRowByTheRule) {
   m_eState = state;
   m_eAction = ActionFor(state, bRowByTheRule);
@@ -54,7 +84,13 @@
   if (*state == ESwitchState::kChangedUnbegun && !m_shift) {
     bool bFailed = false;
     m_shift = StateOfChangedFile(fd, Text(), bFailed);
-    if (bFailed || !m_shift) return false;
+    if (bFailed) return false;
+    if (!m_shift) {
+      // The region tells of a change, but the switch's state stands nowhere
+      // in the file: no call failed, so errno would be an older one's.
+      errno = EIO;
+      return false;
+    }
   }
   Decide(*state);
   return true;
@@ -67,7 +103,7 @@
     return true;
   }
   const bool bSettled = m_appended.Get() >= 0;
-  const bool bMarkable = m_saved.m_nOldSize >= static_cast<int64_t>(kSwitchSignature.size());
+  const bool bMarkable = CanBeMarked(m_saved);
   // A settled region's end: the measure knows the whole text.
   if (bSettled) m_nRegionEnd = MeasuredEnd();
   // A file whose first row a mend gave back (one that a kill cut short
@@ -109,12 +145,21 @@
     return true;
   }
   if (!bSettled) {
-    std::string start;
-    if (!m_shift && !ReadBlock(fd, 0, kSwitchSignature.size(), start)) return false;
-    Decide(m_shift                            ? ESwitchState::kChangedUnbegun
-           : start != kSwitchSignature         ? ESwitchState::kCopied
-           : SizeOf(fd) > m_saved.m_nOldSize ? ESwitchState::kReserving
-                                               : ESwitchState::kMarked);
+    if (m_shift) {
+      Decide(ESwitchState::kChangedUnbegun);
+      return true;
+    }
+    const std::optional<bool> marked = BeginsWithMark(fd);
+    if (!marked) return false;
+    if (!*marked) {
+      Decide(ESwitchState::kCopied);
+      return true;
+    }
+    // Behind the mark the length alone tells whether the growth had begun:
+    // one that cannot be had tells nothing.
+    const int64_t size = SizeOf(fd);
+    if (size < 0) return false;
+    Decide(size > m_saved.m_nOldSize ? ESwitchState::kReserving : ESwitchState::kMarked);
     return true;
   }
   if (m_shift && m_shift->m_nMarkAt != 0) {
@@ -140,8 +185,10 @@
 bool CSwitchPlan::NoRoom(CTextFile& file) {
   const int error = errno;
   const int fd = file.GetDescriptor();
-  std::string start;
-  const bool bMarked = ReadBlock(fd, 0, kSwitchSignature.size(), start) && start == kSwitchSignature;
+  // What cannot be read is taken as what an undo would harm: a start as the
+  // mark, where the file can hold it, and the rows as one by the reading
+  // rule. A switch that stays pending loses nothing.
+  const bool bMarked = BeginsWithMark(fd).value_or(CanBeMarked(m_saved));
   Decide(ESwitchState::kNoRoom,
          bMarked && !m_saved.m_bUtf16 && RowByTheRuleFrom(fd, m_saved.m_nOldSize).value_or(true));
   errno = error;
@@ -209,9 +256,7 @@
   SShift moved = *m_shift;
   const int64_t rowEnd = moved.m_nMarkAt < 0 ? RowWithRemnantEnd(fd, m_saved).value_or(-1) : -1;
   std::string row;
-  if (!ForEachBlock(fd, 0, AppendTo(bytes)) ||
-      (rowEnd >= 0 && !ReadBlock(m_saved.m_copy.Get(), 0, static_cast<size_t>(FirstRowEnd(m_saved)), row)))
-    return false;
+  if (!ForEachBlock(fd, 0, AppendTo(bytes)) || (rowEnd >= 0 && !ReadSavedFirstRow(m_saved, row))) return false;
   if (rowEnd >= 0) {
     // As the undo gives the first row back (MendFirstRow).
     bytes.replace(0, static_cast<size_t>(rowEnd), row);
@@ -252,9 +297,13 @@
         FinishMove(m_keep.m_behindFrom.value_or(kept.KeptSize()), Text(), m_keep.m_behindFrom.has_value());
     // Where the file would be kept again, the move leaves a carried row
     // not ended out, or ends it, as MoveKeptRest does.
-    const std::optional<SCarriedRow> carried =
-        m_keep.m_appendedFrom ? SCarriedRow{} : CarriedRowLeftBehind(fd, kept, keptMove, SizeOf(fd));
-    if (!carried) return false;
+    std::optional<SCarriedRow> carried = SCarriedRow{};
+    if (!m_keep.m_appendedFrom) {
+      const int64_t size = SizeOf(fd);
+      if (size < 0) return false;
+      carried = CarriedRowLeftBehind(fd, kept, keptMove, size);
+      if (!carried) return false;
+    }
     const BlockSource rest = [&](const BlockSink& use) {
       int64_t left = kept.Size() - keptMove.m_nFrom - carried->m_nLeftOut;
       return kept.ForEach(keptMove.m_nFrom,
